The cache of open disk images goes by the exact text of the image path. The same partition written as "HDD.HDI#2" and as "HDD.HDI/#2" is therefore opened twice, with two file handles and two copies of its tables. When an image file is rewritten, opening one of its partitions again leaves the volumes read earlier from its other partitions in the cache, although they can no longer be used. Both spellings should share one open volume, and a look-up that finds the file changed should let go of every cached volume read from its earlier state.

The cache entry `OpenImage` identifies a volume by `native`, the path text exactly as the caller passes it to `openImage`. The look-up compares that text and the file's stamp, and `forget` compares the text alone. This works as long as one volume has one spelling, but a numbered partition has two.

The header documents that `imageRoot` turns "HDD.HDI#2" into "HDD.HDI/#2", and the drive code stores the result of `imageRoot` as the drive's image. The public checks, such as `checkDiskImage`, accept the form the user writes. So a program that checks "HDD.HDI#2" and then maps it as a drive probably asks this cache for the same partition under both texts.

Take an image whose second partition needs 20 MiB of tables. Today "HDD.HDI#2" misses, is opened and is stored under that text. "HDD.HDI/#2" then misses too, because `it->native == native` is false, and a second entry is stored. The list holds two entries and `bytes` stands at 40 MiB for one partition. Two of the 16 places that `kOpenImageCount` allows are used up, so other images are pushed out sooner than they need to be.

The second fault has the same cause. Suppose "HDD.HDI/#1" and "HDD.HDI/#2" are both cached and the file is then rewritten. Asking for "HDD.HDI/#1" sees a different stamp, opens the file again, and `forget` removes the old entry with that text. The entry for "HDD.HDI/#2" stays with its old stamp. While the file remains in its new state no look-up can match that entry, yet it keeps its tables and its open file until it is pushed out or its own path is asked for again.

I want the entry to record what the path means, not how it is written: the image file and the partition number. `openImage` already has both in `address`, which it works out before it touches the cache, so the split costs nothing extra. With that key both spellings in the example become file "HDD.HDI" and partition 2. The second request finds the first entry, `bytes` stays at 20 MiB, and both callers get the same volume.

I could instead keep one string and store `address.root()` in it. That would cure the double opening, but the cache would still not know that two entries come from one file, so the stale ones would need some parsing of the key. Keying on the stamp and the partition alone is also tempting, since the stamp carries the device and file number. However, a file replaced by a new one has a new number, and the old entries would then no longer be linked to the path.

Dropping outdated volumes belongs at the look-up, because that is where the present stamp is known. Every entry of the same file with another stamp goes first, and whatever is left for that file matches the present state, so the search itself needs only the file and the partition. This also frees the old tables before the new state is read, and it does so even when the new contents turn out not to open. In the example, asking for "HDD.HDI/#1" after the rewrite now removes both old entries.

The file can also change between taking the stamp and opening it, in which case `opened->stamp` differs from the first one. For that reason the same removal runs once more with `opened->stamp` just before the new entry is stored. If two threads see different states, one may remove an entry the other has just added. The only cost is one more opening later, because a caller that already holds the volume keeps it through its `shared_ptr`.

A path without a number stays partition 0 and is not merged with "#1", even though on a partitioned disk both mean the first FAT partition. According to `partitions.h`, a disk without a table has no FAT partitions, and a number past the last one is an error. If the two shared an entry, "#1" on a plain floppy image would succeed or fail depending on whether the image had been opened before. The two removal rules share one loop, so for both of them `bytes` is reduced in a single place.

A test should open a partitioned image as "HDD.HDI#2" and as "HDD.HDI/#2" and check that both results point to the same volume. A second test should open two partitions and keep only weak pointers to them, then rewrite the file with another size and open the first partition again. Both weak pointers should then be expired. It is also worth checking that the plain path and "#2" still give different volumes, and that an unchanged file still returns the volume already open.

@@ -25,8 +25,11 @@
 // pile of thousands of small images would use up the process's descriptors.
 constexpr std::size_t kOpenImageCount = 16;
 
+// An open volume is known by what its address means, not by how it was
+// written: "HDD.HDI#2" and "HDD.HDI/#2" are one volume, opened once.
 struct OpenImage {
-    std::string native;
+    std::string file;       // the image file, without the partition
+    unsigned partition = 0; // 0 when the address names none
     images::os::FileStamp stamp;
     std::shared_ptr<const image::Volume> volume;
     std::uint64_t bytes = 0; // its tables
@@ -47,10 +50,24 @@
             open.pop_back();
         }
     }
-    void forget(const std::string& native)
+    // Drops the volume of `partition` of the image `file`. Called with the
+    // lock held.
+    void forget(const std::string& file, unsigned partition)
+    {
+        forgetIf([&](const OpenImage& kept) { return kept.file == file && kept.partition == partition; });
+    }
+    // Drops every volume, of whichever partition, that was read from the image
+    // `file` in another state than `stamp`: it would only hold its tables and
+    // its file open. Called with the lock held.
+    void forgetStale(const std::string& file, const images::os::FileStamp& stamp)
+    {
+        forgetIf([&](const OpenImage& kept) { return kept.file == file && !(kept.stamp == stamp); });
+    }
+    template <typename Predicate>
+    void forgetIf(Predicate unwanted)
     {
         for (auto it = open.begin(); it != open.end();) {
-            if (it->native == native) {
+            if (unwanted(*it)) {
                 bytes -= it->bytes;
                 it = open.erase(it);
             } else {
@@ -192,8 +209,10 @@
     ImageCache& cache = imageCache();
     {
         std::lock_guard guard(cache.lock);
+        // What is left of this file afterwards was read from its present state.
+        cache.forgetStale(address.file, *stamp);
         for (auto it = cache.open.begin(); it != cache.open.end(); ++it) {
-            if (it->native == native && it->stamp == *stamp) {
+            if (it->file == address.file && it->partition == address.partition) {
                 cache.open.splice(cache.open.begin(), cache.open, it);
                 return cache.open.front().volume;
             }
@@ -212,15 +231,18 @@
     {
         // Room first: the tables given up go before the new one is read.
         std::lock_guard guard(cache.lock);
-        cache.forget(native);
+        cache.forget(address.file, address.partition);
         cache.makeRoom(bytes, 1, 0);
     }
     Result<std::shared_ptr<image::Volume>> volume = image::Volume::open(*disk, address.partition);
     if (!volume)
         return Error{volume.error().code, shown + ": " + volume.error().message};
-    OpenImage entry{native, opened->stamp, *volume, bytes};
+    OpenImage entry{address.file, address.partition, opened->stamp, *volume, bytes};
     std::lock_guard guard(cache.lock);
-    cache.forget(native);
+    // Once more: the file may have changed since its stamp was taken above,
+    // and another thread may have opened the same volume meanwhile.
+    cache.forgetStale(address.file, opened->stamp);
+    cache.forget(address.file, address.partition);
     cache.open.push_front(entry);
     cache.bytes += bytes;
     cache.makeRoom(0, 0, 1);
